When two `OffscreenFrame` objects are alive at once, they disturb each other through the shared director. Destroying the older one, as happens when a test assigns a new frame to its `unique_ptr`, resets the director and takes away the newer frame's scene and renderer. Calling `draw()` on the older one advances the newer frame's scene and returns an outdated picture.

An older frame should leave the newer one's director alone when it is destroyed. Its `draw()` should run no frames, return an empty image and give the reason in `error()`. A `KeepDirector` frame that gets no device should likewise not end an earlier frame's session.

The director is a process-wide singleton, but each `OffscreenFrame` treats it as its own. The first constructor resets it, and the destructor resets it again without asking whether it still works for this object. With one frame at a time that is correct. With two, the destructor of the older frame ends a session that the newer one has started, because `reset()` drops every scene and removes the installed renderer.

The easiest way to get there is a `unique_ptr` holding a 100 x 100 frame that is assigned a new 200 x 100 one. The new object is constructed first, so the director is reset, given the new renderer and a fresh scene. Only then is the old object destroyed, and today its destructor resets the director unconditionally. The new frame still says `ok()`, yet `scene()` is null and `draw()` runs frames that draw nothing for it. With the new lines the old destructor finds that `directorFrame` is the 200 x 100 frame and that the director's renderer is not its own. It therefore skips the reset and only releases its own renderer.

`draw()` has the same root cause. If both frames stay alive and a test calls `draw(2)` on the 100 x 100 one, the present code checks only that `renderer_` is set. It runs two director frames, which advance the other frame's scene, and then reads its own device. The result is a 100 x 100 image of whatever that device drew earlier, which looks like a valid answer. Under the new lines the call returns an empty image, runs no frames and leaves a reason in `error_`. That matches how a frame without a device already reports itself. `read()` needs no such check, because handing back the last picture drawn is its purpose.

I considered comparing only the director's renderer with `renderer_`, since that needs no extra state. It breaks down when a test installs some other renderer by hand while a single frame is alive. The destructor would then skip the reset, and the director could keep a pointer to a renderer that is already gone. So I record which frame took the director last in a file-local pointer, which also leaves the class declaration as it is. The pointer is only compared and never dereferenced.

The pointer alone would be too strict in the opposite case. A test may put an older frame's renderer back with `setRenderer`, and drawing with that frame works today. `takenOver()` therefore requires both that another object is recorded, or none, and that the director's renderer is not this frame's. The second condition matters for the destructor as well: if the director still points at this renderer, the reset must happen before the renderer goes away.

The two constructors take the director at different moments. The first one resets it straight away, so it records itself before anything can fail, and an older frame has lost its scene even if the new device cannot be made. The `KeepDirector` constructor changes nothing until `install()` succeeds, so it records itself only then. If it fails while an earlier frame is drawing, its destructor now leaves that session alone. If it fails and the director has no renderer, both sides of the comparison are null, and the session's scene still ends with the object as the comment promises.

Skipping the reset means that nodes can outlive the older frame's device when a `KeepDirector` frame has taken over the same scene. That is safe by the contract of `RenderDevice`: a device that goes away first clears the handle of every texture still held, so nodes are not left with pointers into freed memory. The order in the normal path stays the same, with the director reset before `renderer_`.

A test should construct a second frame while the first is alive, destroy the first, and check that the second still has its scene and draws a node added to it. Another should call `draw()` on the older frame and check that the image is empty, that `error()` is not, and that `getTotalFrames()` has not moved. A third should let the frames be destroyed in reverse order and check that the director has no running scene afterwards.

@@ -4,6 +4,10 @@
  * the object must live as long as frames are run with it. When the device cannot be made, the
  * renderer stays null: ok() is false, error() holds the reason, and draw() and read() return empty
  * images.
+ *
+ * The director serves one frame at a time, the last one that took it. An older frame that is still
+ * alive leaves the director alone from then on: draw() returns an empty image and error() says why,
+ * read() still returns the last picture it drew, and the destructor releases its renderer only.
  */
 #include "support/render/OffscreenFrame.h"
 
@@ -18,7 +22,22 @@
 
 namespace rendertest {
 
+namespace {
+
+// The frame that took the director last; null once the director was reset for it. Only compared,
+// never dereferenced.
+const OffscreenFrame* directorFrame = nullptr;
+
+// True when the director no longer works for `frame`, whose renderer is `renderer`. A frame whose
+// renderer was put back on the director by hand counts as served again.
+bool takenOver(const OffscreenFrame* frame, const engine::Renderer* renderer) {
+  return directorFrame != frame && engine::Director::getInstance()->getRenderer() != renderer;
+}
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(int width, int height, float designWidth, float designHeight) {
+  directorFrame = this;  // even if no device can be made: the reset ends any older frame's scene
   engine::Director* director = engine::Director::getInstance();
   director->reset();
   director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -33,8 +52,11 @@
 }
 
 // The director is kept only at the start: the destructor resets it here too, so the session's
-// scene ends with this object.
-OffscreenFrame::OffscreenFrame(int width, int height, KeepDirector) { install(width, height); }
+// scene ends with this object unless another frame has the director by then. Without a device
+// nothing is taken over, and an earlier frame goes on drawing.
+OffscreenFrame::OffscreenFrame(int width, int height, KeepDirector) {
+  if (install(width, height)) directorFrame = this;
+}
 
 bool OffscreenFrame::install(int width, int height) {
   auto device = engine::SdlRenderDevice::createOffscreen(width, height, &error_);
@@ -46,7 +68,12 @@
 }
 
 OffscreenFrame::~OffscreenFrame() {
-  engine::Director::getInstance()->reset();  // nodes go before the device
+  // A newer frame's scene and renderer must survive this object. Nodes that still hold textures of
+  // this device are safe: the device clears their handles when it goes.
+  if (!takenOver(this, renderer_.get())) {
+    engine::Director::getInstance()->reset();  // nodes go before the device
+    directorFrame = nullptr;
+  }
   renderer_.reset();
 }
 
@@ -55,6 +82,11 @@
 engine::Image OffscreenFrame::draw(int frames) {
   engine::Image image;
   if (!renderer_) return image;
+  // Running frames now would advance the other frame's scene and leave this device's picture old.
+  if (takenOver(this, renderer_.get())) {
+    error_ = "another OffscreenFrame has taken the director over";
+    return image;
+  }
   engine::Director::getInstance()->runFrames(frames);
   return read();
 }
